The double-byte checks for HexToBytes hide problems. If one text is wrongly accepted, the checks after it are skipped, and the full-width digit check passes even when the digit was never converted to GBK. Failures should be reported independently, and that check should prove its claim.

The cause of the skipped checks is FAIL(), which records a fatal failure and returns from the test function. The checks in this test are independent of each other. If HexToBytes accepts "01 " + Chinese + "02 03", the test ends there, and neither the full-width digit nor the "\x81 02" text is tried. The FAIL() after "\x81 02" also carries no message, so it does not say what was expected.

The full-width digit has a different weakness. EXPECT_THROW only asks that some EConvertError is raised for Utf8ToGbk("\xEF\xBC\x91"). Utf8ToGbk turns a character that it cannot hold into "?", and "?" is no hex digit either. If the conversion goes wrong and gives "?", HexToBytes raises the error for '$?' and the check passes without a full-width digit ever reaching it. A token cut after its first byte would pass as well, because the message is never compared.

I use ADD_FAILURE() in both try blocks, since it records the failure and lets the function continue. Splitting the test into several would also separate the checks, but it is more change than the problem needs. For the digit I keep the converted text in a variable, expect its size to be 2 and compare the whole message. A result of "?" then fails with size 1 against 2, and unconverted UTF-8 fails with size 3. A correct conversion must give '$ followed by both bytes and then ' is not a valid integer value, in the same form that the Chinese character's message takes. The size check is EXPECT_EQ, so a bad conversion there does not hide the lone lead byte check.

The ASSERT_EQ on Chinese.size() stays fatal, because a wrong size there means that the conversion this test relies on is already broken. What HexToBytes is required to do does not change: the texts it must refuse are the same, and only the digit's error message is newly pinned.

@@ -142,18 +142,27 @@
     ASSERT_EQ(Chinese.size(), 2u);
     try {
         HexToBytes("01 " + Chinese + "02 03");
-        FAIL() << "a Chinese character is not a hex digit";
+        // Not FAIL, which would leave the test and skip the checks below.
+        ADD_FAILURE() << "a Chinese character is not a hex digit";
     } catch (const EConvertError& E) {
         // The two bytes of the character and the 02 right after it form one token, as no separator
         // stands between them.
         EXPECT_EQ(std::string(E.what()), "'$" + Chinese + "02' is not a valid integer value");
     }
-    // A full-width digit is not a digit either.
-    EXPECT_THROW(HexToBytes(Utf8ToGbk("\xEF\xBC\x91")), EConvertError);
+    // A full-width digit is not a digit either. The size shows that the digit itself was converted:
+    // a "?" in its place would be refused just the same.
+    const std::string FullWidthOne = Utf8ToGbk("\xEF\xBC\x91");
+    EXPECT_EQ(FullWidthOne.size(), 2u);
+    try {
+        HexToBytes(FullWidthOne);
+        ADD_FAILURE() << "a full-width digit is not a hex digit";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(std::string(E.what()), "'$" + FullWidthOne + "' is not a valid integer value");
+    }
     // A lead byte with no proper trail byte does not swallow the separator after it.
     try {
         HexToBytes("\x81 02");
-        FAIL();
+        ADD_FAILURE() << "a lone lead byte is not a hex digit";
     } catch (const EConvertError& E) {
         // A blank is 20, below the GBK trail bytes, which start at 40, so 81 stands alone as the
         // token.
